A QML scene that fails to load, or a widget that is missing from it, should fail these GUI tests cleanly. Today only two of the tests check that the scene loaded, and none checks that an item it looks up exists. One broken widget can therefore end the whole test program on a null pointer, with no word about what was missing. Each test should stop with a failure that says the scene did not load or names the missing item, and the other tests should still run. Test names and existing checks stay as they are.

The five tests here all begin the same way: they load a QML scene into the in-process engine, look up the items they need by objectName, and then call QML functions and read properties on those pointers. The opening lines are written out in every test, and they are not equally careful. Two tests follow the load with ASSERT_NE(root, nullptr). The other three pass root straight to findItem.

That matters because both steps can produce a null pointer. InProcessEngine::load returns the view's root object, which is null when the QML does not compile or its root cannot be created. findItem calls findChild on the root it is given, so a null root is dereferenced immediately. When the root is fine but no item has the wanted name, findItem returns null, and the next use of that pointer, such as setProperty or callQml, dereferences it.

Take a syntax error in one of the widgets as a first example. Under the present lines, engine->load(kWidgets) gives null, and the first test stops cleanly at its ASSERT_NE. The second test then calls findItem(nullptr, "slider"), which most likely ends the process. The tests after it do not run, and the output shows a crash rather than the cause.

A second example is the colour channel slider. The last test evaluates findItem(root, "colorPickerGreen")->setProperty("value", 255) in a single expression. If that objectName is changed inside the picker, the lookup gives null and the call goes through it. Nothing in the output mentions colorPickerGreen, so whoever reads the log has to find the name with a debugger.

The simplest remedy is to add an ASSERT_NE after every load and every lookup. I decide against it because it lengthens openings that are already copied five times, and because the next test somebody writes can leave the check out again, just as three of these do. I prefer to have the checks in one place that a test cannot skip.

GoogleTest offers that place in a fixture. If SetUp records a fatal failure, the body of that test is not run, and the runner carries on with the next test. So I make a fixture class whose SetUp loads the scene, asserts on root, and finds the slider and the target. The members are called root, slider and target, as the locals are today, so the statements in the bodies keep reading as they do now.

The fixture is named GUIScript, because TEST_F takes the suite name from the class. This keeps the full name of each test, so a filter or a build rule that selects tests by name goes on working. It also sets a constraint: GoogleTest requires every test of a suite to use the same fixture class, so I cannot give one test of the suite a fixture of its own.

That constraint touches the test about renamed and destroyed targets, which loads its own scene. I could let each test hand its QML text to a loading helper, but then each body would again have to check the helper's outcome. That scene is nearly a subset of kWidgets: it has the same slider, a target with the amount property and the same bind function. What it adds is the held property, the kind component and three script functions, so I move those into kWidgets and every test loads the same scene.

Sharing the scene is safe for the tests that do not use the additions. The new functions run only when they are called, kind creates nothing until createObject is called, and held starts as an empty list. The root needs the id root, because bindAndDestroy passes it as the parent of the created object. Renaming the target does not leak into another test, since SetUp loads the scene afresh each time, and the fixture has its pointer to the target before bindRenamed changes the objectName.

There is a small cost. The renaming test now depends on the switch, the picker and the selector compiling, although it uses only the slider. I accept this because the other four tests already load all the widgets together, and a scene that does not load now gives the same short failure in each of them.

For lookups I add a member function, find, which takes the objectName and a reference to the pointer to fill. Returning the pointer would read more naturally, but ASSERT_NE can only be used in a function that returns void, and a non-fatal failure followed by a null return would still lead to the crash. A fatal failure inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I write that down in the comment on find, because it is easy to forget.

SetUp looks up only the slider and the target. The switch, the picker, the selector and the two channel sliders serve only the last test, so that test finds them itself through the same helper. A missing picker then fails one test and not all five. I keep the lookup of the channel sliders after the picker's addBinding, where it happens today, so the test assumes nothing new about when those sliders exist. The green slider is found once and used again after removeBinding.

With the new lines, the scene that does not compile makes SetUp fail on root with the words "the scene with the widgets did not load". This happens once for each test, and none of the bodies runs. The renamed channel slider makes the last test stop with "no item with the objectName colorPickerGreen", while the other four are unaffected by it. When everything is present, the values are the same as before: the green slider is set to 255 and the alpha slider to 51, and the same expectations on tint and opacity follow.

The order of events inside the tests also has to survive. The test that counts error lines creates its MessageLog after the load, and it still does, because SetUp finishes before the body begins, so messages from loading stay out of its count. No expectation is dropped or loosened, and only the test file changes. I do not add a test that provokes a missing item, since it would mostly exercise GoogleTest itself; what needs confirming is that the five existing tests still pass on the shared scene.

@@ -14,15 +14,39 @@
 // The target has one property of each kind the widgets feed: a real, a bool and a color. bind lets
 // C++ pass a widget and a property name while the target stays fixed. bindPlainObject turns either
 // outcome of binding a script object into a string, so a throw and a refusal can be told apart.
+// bindRenamed renames the target after binding it. bindAndDestroy makes a second target from the
+// Component and destroys it while it is still bound; held keeps the script reference alive after
+// the object behind it is gone.
 const char* const kWidgets = R"(import QtQuick 2.15
 import Zanth 1.0
 Item {
+    id: root
     width: 400; height: 400
+    property var held: []
     Slider { id: slider; objectName: "slider"; width: 200; maximumValue: 100 }
     Switch { id: toggle; objectName: "switch" }
     ColorPicker { id: picker; objectName: "picker"; y: 60; maximumValue: 255 }
     PointSelector { id: selector; objectName: "selector"; x: 200; maximumValueX: 50; maximumValueY: 50 }
     Item { id: target; objectName: "target"; property real amount; property bool on; property color tint }
+    Component { id: kind; Item { property real amount } }
+    function bindRenamed() {
+        slider.addBinding(target, "amount")
+        target.objectName = "renamed"
+        return slider.removeBinding(target)
+    }
+    function bindAndDestroy() {
+        held = [kind.createObject(root)]
+        slider.addBinding(held[0], "amount")
+        held[0].destroy()
+    }
+    // The dead target as a script still holds it.
+    function removeDestroyed() {
+        try {
+            return slider.removeBinding(held[0]) ? "removed" : "none"
+        } catch (error) {
+            return "threw " + error
+        }
+    }
     function bind(widget, property) { return widget.addBinding(target, property) }
     function bindPlainObject(widget) {
         try {
@@ -50,15 +74,39 @@
     return QVariant::fromValue(object);
 }
 
+// Every test starts on a freshly loaded kWidgets with the slider and the target already found. When
+// the scene does not load or one of the two is missing, SetUp fails fatally and the test's body never
+// runs, so the failure says what is missing and the remaining tests still get their turn.
+class GUIScript : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root = engine->load(kWidgets);
+        ASSERT_NE(root, nullptr) << "the scene with the widgets did not load";
+        ASSERT_NO_FATAL_FAILURE(find("slider", slider));
+        ASSERT_NO_FATAL_FAILURE(find("target", target));
+    }
+
+    // Points item at the item below root with this objectName; a missing one is a fatal failure that
+    // names it. Call it inside ASSERT_NO_FATAL_FAILURE: the failure leaves only this function, not
+    // the one that called it.
+    void find(const char* objectName, QObject*& item)
+    {
+        item = findItem(root, objectName);
+        ASSERT_NE(item, nullptr) << "no item with the objectName " << objectName;
+    }
+
+    // The scene's items belong to the QML engine and are good until the next load.
+    QQuickItem* root = nullptr;
+    QObject* slider = nullptr;
+    QObject* target = nullptr;
+};
+
 } // namespace
 
-TEST(GUIScript, aBoundPropertyFollowsTheWidgetUntilRemovedAndKeepsItsLastValue)
-{
-    QQuickItem* root = engine->load(kWidgets);
-    ASSERT_NE(root, nullptr);
-    QObject* slider = findItem(root, "slider");
-    QObject* target = findItem(root, "target");
-
+TEST_F(GUIScript, aBoundPropertyFollowsTheWidgetUntilRemovedAndKeepsItsLastValue)
+{
     EXPECT_TRUE(callQml(root, "bind", {asVariant(slider), "amount"}).toBool());
     // Binding the same property of the same target twice must be refused, and the count below
     // confirms that no second binding object was made.
@@ -79,11 +127,8 @@
     EXPECT_EQ(bindingsOn(target), 0);
 }
 
-TEST(GUIScript, removingATargetsBindingsDetachesEveryPropertyOfIt)
-{
-    QQuickItem* root = engine->load(kWidgets);
-    QObject* slider = findItem(root, "slider");
-    QObject* target = findItem(root, "target");
+TEST_F(GUIScript, removingATargetsBindingsDetachesEveryPropertyOfIt)
+{
     // "x" and "z" are built-in Item properties, so a widget can bind declared and built-in
     // properties on one target at the same time.
     for (const char* property : {"amount", "x", "z"})
@@ -107,44 +152,8 @@
     EXPECT_EQ(target->property("amount").toDouble(), 60.0);
 }
 
-TEST(GUIScript, aTargetIsKnownByItselfNotByItsNameAndADestroyedOneIsForgotten)
-{
-    // In this scene the target is renamed after it is bound, and a second target is made from a
-    // Component and destroyed while still bound. held keeps the script reference alive after the
-    // object behind it is gone.
-    QQuickItem* root = engine->load(R"(import QtQuick 2.15
-import Zanth 1.0
-Item {
-    id: root
-    width: 400; height: 400
-    property var held: []
-    Slider { id: slider; objectName: "slider"; width: 200; maximumValue: 100 }
-    Item { id: target; objectName: "target"; property real amount }
-    Component { id: kind; Item { property real amount } }
-    function bindRenamed() {
-        slider.addBinding(target, "amount")
-        target.objectName = "renamed"
-        return slider.removeBinding(target)
-    }
-    function bindAndDestroy() {
-        held = [kind.createObject(root)]
-        slider.addBinding(held[0], "amount")
-        held[0].destroy()
-    }
-    // The dead target as a script still holds it.
-    function removeDestroyed() {
-        try {
-            return slider.removeBinding(held[0]) ? "removed" : "none"
-        } catch (error) {
-            return "threw " + error
-        }
-    }
-    function bind(widget, property) { return widget.addBinding(target, property) }
-}
-)");
-    ASSERT_NE(root, nullptr);
-    QObject* slider = findItem(root, "slider");
-    QObject* target = findItem(root, "target");
+TEST_F(GUIScript, aTargetIsKnownByItselfNotByItsNameAndADestroyedOneIsForgotten)
+{
     EXPECT_TRUE(callQml(root, "bindRenamed").toBool()) << "a renamed target is still the bound one";
     slider->setProperty("value", 70);
     // The amount stays at its default of 0, because the binding was removed before the slider
@@ -160,11 +169,8 @@
     EXPECT_TRUE(callQml(root, "bind", {asVariant(slider), "amount"}).toBool());
 }
 
-TEST(GUIScript, aPropertyNameIsNeverRunAsQmlAndAMissingOneIsRefusedWithOneLine)
-{
-    QQuickItem* root = engine->load(kWidgets);
-    QObject* slider = findItem(root, "slider");
-    QObject* target = findItem(root, "target");
+TEST_F(GUIScript, aPropertyNameIsNeverRunAsQmlAndAMissingOneIsRefusedWithOneLine)
+{
     MessageLog log;
     EXPECT_FALSE(
         callQml(root, "bind", {asVariant(slider), "amount; Component.onCompleted: console.log(\"pasted\")"})
@@ -178,13 +184,14 @@
     EXPECT_EQ(bindingsOn(target), 0);
 }
 
-TEST(GUIScript, switchPickerAndSelectorBindEveryPropertyTheyAreGiven)
-{
-    QQuickItem* root = engine->load(kWidgets);
-    QObject* target = findItem(root, "target");
-    QObject* toggle = findItem(root, "switch");
-    QObject* picker = findItem(root, "picker");
-    QObject* selector = findItem(root, "selector");
+TEST_F(GUIScript, switchPickerAndSelectorBindEveryPropertyTheyAreGiven)
+{
+    QObject* toggle = nullptr;
+    QObject* picker = nullptr;
+    QObject* selector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find("switch", toggle));
+    ASSERT_NO_FATAL_FAILURE(find("picker", picker));
+    ASSERT_NO_FATAL_FAILURE(find("selector", selector));
 
     EXPECT_TRUE(callQml(root, "bind", {asVariant(toggle), "on"}).toBool());
     toggle->setProperty("checked", true);
@@ -192,13 +199,18 @@
 
     // Colour and alpha go to the same target: both are bound.
     EXPECT_TRUE(callQml(picker, "addBinding", {asVariant(target), "tint", "opacity"}).toBool());
-    findItem(root, "colorPickerGreen")->setProperty("value", 255);
-    findItem(root, "colorPickerAlpha")->setProperty("value", 51);
+    // The picker's own sliders, one for each channel.
+    QObject* greenSlider = nullptr;
+    QObject* alphaSlider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find("colorPickerGreen", greenSlider));
+    ASSERT_NO_FATAL_FAILURE(find("colorPickerAlpha", alphaSlider));
+    greenSlider->setProperty("value", 255);
+    alphaSlider->setProperty("value", 51);
     EXPECT_EQ(target->property("tint").value<QColor>().green(), 255);
     // With a maximum of 255, an alpha slider value of 51 gives 51 / 255 = 0.2 opacity.
     EXPECT_NEAR(target->property("opacity").toDouble(), 0.2, 1e-9);
     EXPECT_TRUE(callQml(picker, "removeBinding", {asVariant(target)}).toBool());
-    findItem(root, "colorPickerGreen")->setProperty("value", 0);
+    greenSlider->setProperty("value", 0);
     EXPECT_EQ(target->property("tint").value<QColor>().green(), 255);
     // After removal the picker's green stays 255 while its slider is at 0.
     EXPECT_EQ(picker->property("green").toInt(), 255) << "the channels no longer follow their sliders";
